The controller status tests exercise only one byte of each 16-bit drive count. An offline count is tried only as 256, and degraded and failed counts only as small numbers, so a derivation that drops the other byte still passes. The table also checks only the static derivation, not the status a caller gets from a manager, and a failed read is tried with a single firmware status. Cover small and large counts, unrelated status bits, every table case through a manager, backend failures and recovery after a failure. The existing cases must keep their meaning.

The status table builds a zeroed KV_CTRL_INFO, ORs single bytes into it through InfoEdit, and passes the record to RaidManager::deriveControllerStatus. The approach is good because it pins byte positions independently of the struct's member names. The weakness is that an InfoEdit holds one std::uint8_t, while the fields that matter most here are wider than that. Each constant therefore names a byte, and the test author has to choose which half of a field to touch.

That choice leaves holes. kLdDegraded sets byte 1474 to 1, kPdFailed sets byte 1484 to 3, and kLdOffline sets byte 1477 to 1, which its comment explains as the high byte of 256 offline drives. A derivation that narrows the degraded or failed count to eight bits passes today, because only their low bytes are ever non-zero. One that ignores the low byte of the offline count passes too, although a single offline drive is surely the common case.

I could keep the byte-wide value and add a second constant for each missing byte. That gives the coverage, but it spreads the arithmetic further: safe mode already needs a comment that translates bit 10 of a field at 1528 into bit 2 of byte 1529. I prefer to let InfoEdit carry a std::uint16_t and have infoWith store it with the low byte first. A constant then gives the field's own offset and own value, and the offset check remains explicit.

Assigning through the struct members would be shorter still. I reject it because the comment above InfoEdit says that the raw offsets are deliberate: they pin where the fields live. If the test used the same member names as the derivation, a field that moved would move for both of them, and the table would stay green. Two explicit byte stores also keep the wire order visible and need no unaligned 16-bit access.

The existing cases have to produce the same bytes as before. Safe mode is {1529, 0x04} today, which sets byte 1529 to 0x04. As {1528, 0x0400} it ORs 0x00 into byte 1528 and 0x04 into byte 1529, so the record is identical. The present offline case sets byte 1477 to 1; {1476, 256} ORs 0 into byte 1476 and 1 into byte 1477, again the same record. That case stays in the table under a name that states its count.

The new offline case shows the difference. {1476, 1} sets byte 1476 to 1 and leaves byte 1477 at 0, a count of one, which no present row contains. For degraded and failed drives the new value is 256, which leaves the low byte at 0 and the high byte at 1. Both counts must give CONTROLLER_STATUS_NEED_ATTN. I take these two counts to be 16 bits wide like the offline one; the two-byte spacing from 1474 to 1476 and from 1482 to 1484 supports that.

The wider value has one edge: adapterStatus2 is a single byte at 2381, yet infoWith now also touches byte 2382. Since the store is an OR and the high byte of 0x02 is 0, byte 2382 keeps its value. The comment on the value has to say this, because a reader would otherwise wonder about the neighbouring field. The largest offset in use is 2381, so the second store stays well inside the 2464-byte record.

Predicted failures deserve the same treatment in the other direction. Today one predicted failure must leave the controller optimal; 256 of them must do so as well. Unrelated flags are a similar negative case. With every adapterStatus bit except safeModeBoot set, 0xFBFF, and every adapterStatus2 bit except certificateProvision set, 0xFD, the status must still be optimal. A derivation that tests the wrong bit, or the whole field for non-zero, fails that row. Adding a failed drive to the same bits must give needs attention, so the flags cannot hide a count either.

The table also stops at the static function, whereas a caller asks a manager for getControllerStatus. I want each row to go through that path too: a FakeController answers KV_DCMD_CTRL_GET_INFO with the row's record, and its manager must report the same status after exactly one request. A fresh controller per row keeps the request count simple. RaidManager documents that the manager is dropped when its controller is destroyed, so one row cannot leave a stale manager for the next.

The same loop can settle what happens when a failed read still carries bytes. FakeAnswer::record accepts a status, so I can answer with the row's record and KVI_STAT_INVALID_DCMD. The result must be CONTROLLER_STATUS_FAILED for every row, including the clean one. Code that derived a status from the buffer without looking at the returned status would report optimal there, which is the most misleading answer this function could give.

The manager test currently ends at one firmware failure. Controller::execute also returns negative kvi::LocalStatus values when the backend itself fails, and a check written as greater than zero would miss them. I therefore try kTransportFailed, kReplayMismatch and kUnsupported and expect FAILED each time. After each one the degraded record arrives again and must give needs attention, so a failure cannot stick. A final safe-mode record shows that a changed record changes the answer.

What has to be pinned, then, is the outcome per record, the single request per call in the table, and the return to a derived status after a failure. The row's name goes with the table checks, and the failing status goes with the checks in the failure loop, so a broken expectation identifies its case. These expectations follow from the documented contract of RaidManager, so the program itself should need no change, and no existing expectation is relaxed.

@@ -25,28 +25,42 @@
 // Controller information with the given raw edits applied: fields are set
 // through their byte offsets, so the test also pins where they live.
 struct InfoEdit {
-    // Byte index into KV_CTRL_INFO. Its value is OR-ed in, so two edits on the same byte combine.
+    // Offset of the field in KV_CTRL_INFO. Its value is OR-ed in, so two edits on the same field
+    // combine.
     int offset;
-    std::uint8_t value; // OR-ed into the byte
+    // The whole field, little-endian: low byte at `offset`, high byte right after it. A one-byte
+    // field has a high byte of 0 here, which leaves the byte after the field as it is.
+    std::uint16_t value;
 };
 
 std::unique_ptr<KV_CTRL_INFO> infoWith(std::initializer_list<InfoEdit> edits) {
     // make_unique value-initialises the record, so the edits are applied to a zeroed plain struct.
     auto info = std::make_unique<KV_CTRL_INFO>();
     auto* raw = reinterpret_cast<std::uint8_t*>(info.get());
-    for (const InfoEdit& e : edits)
-        raw[e.offset] |= e.value;
+    for (const InfoEdit& e : edits) {
+        raw[e.offset] |= static_cast<std::uint8_t>(e.value & 0xFF);
+        raw[e.offset + 1] |= static_cast<std::uint8_t>(e.value >> 8);
+    }
     return info;
 }
 
-// adapterStatus u16 at 1528: safeModeBoot bit 10 -> byte 1529 bit 2.
-const InfoEdit kSafeMode{1529, 0x04};
+// adapterStatus u16 at 1528: safeModeBoot bit 10.
+const InfoEdit kSafeMode{1528, 0x0400};
+const InfoEdit kOtherStatusBits{1528, 0xFBFF}; // every bit but safeModeBoot
 // adapterStatus2 u8 at 2381: certificateProvision bit 1.
 const InfoEdit kCertProv{2381, 0x02};
+const InfoEdit kOtherStatus2Bits{2381, 0xFD}; // every bit but certificateProvision
+// The drive counts, u16 each. A count of 256 has a low byte of 0, so only a derivation that reads
+// the high byte as well sees it.
 const InfoEdit kLdDegraded{1474, 1};
-const InfoEdit kLdOffline{1477, 1}; // high byte: 256 offline drives
+const InfoEdit kLdDegraded256{1474, 256};
+const InfoEdit kLdOffline{1476, 1};
+const InfoEdit kLdOffline256{1476, 256};
 const InfoEdit kPdFailed{1484, 3};
-const InfoEdit kPdPredFail{1482, 1}; // predicted failures alone need no attention
+const InfoEdit kPdFailed256{1484, 256};
+// Predicted failures alone need no attention, however many there are.
+const InfoEdit kPdPredFail{1482, 1};
+const InfoEdit kPdPredFail256{1482, 256};
 
 // The expected precedence is safe mode, then certificate provisioning, then the degraded, offline
 // and failed counts. Predicted failures alone leave the controller optimal.
@@ -58,10 +72,18 @@
     };
     const Row rows[] = {
         {"clean", {}, CONTROLLER_STATUS_OPTIMAL},
+        {"other status bits", {kOtherStatusBits, kOtherStatus2Bits}, CONTROLLER_STATUS_OPTIMAL},
         {"predicted failure only", {kPdPredFail}, CONTROLLER_STATUS_OPTIMAL},
+        {"256 predicted failures only", {kPdPredFail256}, CONTROLLER_STATUS_OPTIMAL},
         {"degraded", {kLdDegraded}, CONTROLLER_STATUS_NEED_ATTN},
+        {"256 degraded", {kLdDegraded256}, CONTROLLER_STATUS_NEED_ATTN},
         {"offline", {kLdOffline}, CONTROLLER_STATUS_NEED_ATTN},
+        {"256 offline", {kLdOffline256}, CONTROLLER_STATUS_NEED_ATTN},
         {"failed drive", {kPdFailed}, CONTROLLER_STATUS_NEED_ATTN},
+        {"256 failed drives", {kPdFailed256}, CONTROLLER_STATUS_NEED_ATTN},
+        {"failed drive among other status bits",
+         {kOtherStatusBits, kOtherStatus2Bits, kPdFailed},
+         CONTROLLER_STATUS_NEED_ATTN},
         {"safe mode", {kSafeMode}, CONTROLLER_STATUS_SAFE_MODE},
         {"certificate provisioning", {kCertProv}, CONTROLLER_STATUS_CERT_PROV},
         {"safe mode wins", {kSafeMode, kCertProv, kLdDegraded}, CONTROLLER_STATUS_SAFE_MODE},
@@ -70,6 +92,17 @@
     for (const Row& r : rows) {
         auto info = infoWith(r.edits);
         EXPECT_EQ(RaidManager::deriveControllerStatus(*info), r.status) << r.what;
+        // The manager of a controller that answers with this record reports the same status, and
+        // asks for the record once.
+        FakeController ctrl;
+        ctrl.answer(KV_DCMD_CTRL_GET_INFO, FakeAnswer::record(*info));
+        RaidManager* manager = RaidManager::getInstance(&ctrl);
+        ASSERT_NE(manager, nullptr) << r.what;
+        EXPECT_EQ(manager->getControllerStatus(), r.status) << r.what;
+        EXPECT_EQ(ctrl.count(KV_DCMD_CTRL_GET_INFO), 1u) << r.what;
+        // A failed read reports FAILED, whatever the record that came with it says.
+        ctrl.answer(KV_DCMD_CTRL_GET_INFO, FakeAnswer::record(*info, KVI_STAT_INVALID_DCMD));
+        EXPECT_EQ(manager->getControllerStatus(), CONTROLLER_STATUS_FAILED) << r.what;
     }
 }
 
@@ -96,6 +129,18 @@
     // next call reports FAILED.
     ctrl.answer(KV_DCMD_CTRL_GET_INFO, FakeAnswer::fail(KVI_STAT_INVALID_DCMD));
     EXPECT_EQ(manager->getControllerStatus(), CONTROLLER_STATUS_FAILED);
+    // A negative status, which means that the backend itself failed, reports FAILED as well. No
+    // failure sticks: the next record that arrives decides the status again.
+    const int localFailures[] = {kvi::kTransportFailed, kvi::kReplayMismatch, kvi::kUnsupported};
+    for (int status : localFailures) {
+        ctrl.answer(KV_DCMD_CTRL_GET_INFO, FakeAnswer::fail(status));
+        EXPECT_EQ(manager->getControllerStatus(), CONTROLLER_STATUS_FAILED) << status;
+        ctrl.answer(KV_DCMD_CTRL_GET_INFO, FakeAnswer::record(*info));
+        EXPECT_EQ(manager->getControllerStatus(), CONTROLLER_STATUS_NEED_ATTN) << status;
+    }
+    // A changed record changes the answer of the same manager.
+    ctrl.answer(KV_DCMD_CTRL_GET_INFO, FakeAnswer::record(*infoWith({kSafeMode})));
+    EXPECT_EQ(manager->getControllerStatus(), CONTROLLER_STATUS_SAFE_MODE);
 }
 
 TEST(RaidManager, StatusNames) {
